When text composed with an input method is committed to a guarded multi-line box and the commit is refused, or its "ß" is written as "ss", the box never learns that the composition moved on. The composed text stays on display although it is not in the box, and text the commit should replace is kept beside "ss". The box should stay in step with the input method, with the same refusals and notices.

The key guard in front of the QPlainTextEdit returns true in two cases: when `incoming` contains "ß" that can be written as "ss", and when `firstBad` finds a character the field cannot hold. For a key press that is right, because the event carries nothing beyond its text. An input method event also carries the new preedit string, formatting attributes and a replacement range. Consuming the event throws all of that away along with the refused commit.

Take a cook who composes "ō", which Windows-1252 does not have. The box shows "ō" as preedit text, then an event arrives with commit string "ō" and an empty preedit string. At present the guard queues the notice and returns true, so the box never receives the empty preedit and goes on drawing an "ō" that is not part of its text. With the new lines the box gets an event with an empty preedit and no commit, so the leftover "ō" disappears and the text stays as it was. For the "ß" case, suppose the box holds "Gros" with the cursor at the end, and the commit is "ß" with replacement start -1 and length 1. Today `cursor.insertText(written)` gives "Grosss"; honouring the range gives "Gross".

I could reset the input method through QGuiApplication when a commit is refused, but that would also abandon a new composition that the same event may start, and it would do nothing for the replacement range. Handing the box a corrected copy of the event is simpler, since the box already knows how to apply preedit text, a commit and a range together. Key presses and keyboard pastes keep the cursor path they have now.

The copy goes through `sendEvent`, so this same filter sees it again. That cannot loop: the copy commits either `written`, which has no "ß" left and has just passed `firstBad`, or an empty string, which has no character to refuse. The filter therefore lets the copy through to the box. When the commit is refused outright, I leave the replacement range out as well, because otherwise the box would delete text and put nothing in its place. Attributes of type `Selection` need care too: their positions refer to the surrounding text after the original commit, so they would be wrong once that commit is dropped or grows from "ß" to "ss". I filter those out and keep the others, which describe the preedit text.

The tests should send `QInputMethodEvent` objects to a guarded directions box. One should set a preedit, commit an unstorable character with an empty preedit, and check that the preedit area of the block's layout is empty, the text is unchanged and the notice appears. Another should commit "ß" with a replacement range and expect "Gross", and a third should refuse a commit that has a range and check that the covered text survives. It is also worth checking that one undo takes back the "ss", since the box now inserts it itself.

@@ -249,24 +249,47 @@
         } else {
             return false;
         }
+        // Set when the text comes from an input method: its event also says what is still composed.
+        const auto* composition = type == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
         if (incoming.contains(SharpS)) {
-            // "ß" goes in as "ss", as its note says, through the cursor: one step of undo.
+            // "ß" goes in as "ss", as its note says, in one step of undo: through the cursor, or as
+            // the input method's own text.
             const QString written = QString(incoming).replace(SharpS, QStringLiteral("ss"));
             if (!firstBad(written, m_field)) {
-                QTextCursor cursor = m_edit->textCursor();
-                cursor.insertText(written);
-                m_edit->setTextCursor(cursor);
+                if (composition) {
+                    passComposition(*composition, written);
+                } else {
+                    QTextCursor cursor = m_edit->textCursor();
+                    cursor.insertText(written);
+                    m_edit->setTextCursor(cursor);
+                }
                 queueRefusalMessage(m_edit, SharpS.unicode(), m_field);
                 return true;
             }
         }
         const auto bad = firstBad(incoming, m_field);
         if (!bad) return false;
+        if (composition) passComposition(*composition, QString());
         queueRefusalMessage(m_edit, codePointAt(incoming, *bad), m_field);
         return true;
     }
 
   private:
+    // Gives the box the input method's event with `commit` (storable, or empty when refused) as its
+    // committed text, so that the composed text on display stays in step with the input method.
+    // The event comes through eventFilter again, which finds nothing to refuse in it.
+    void passComposition(const QInputMethodEvent& event, const QString& commit) {
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            // A selection counts its positions in the text as first committed: no longer true.
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        QInputMethodEvent passed(event.preeditString(), attributes);
+        // A refused text replaces nothing: what it was to replace stays.
+        if (!commit.isEmpty()) passed.setCommitString(commit, event.replacementStart(), event.replacementLength());
+        QGuiApplication::sendEvent(m_edit, &passed);
+    }
+
     QPlainTextEdit* m_edit;
     saporel::TextField m_field;
 };
